The test that runs the `hotsync` program through the shell breaks when the build folder, the temporary folder or the test conduit's path contains a space or another character special to the shell. A space in the temporary folder's path can even make a run count as exit status 0 without its real status being read. The test should work from any such path and check this on every machine.

`TheProgramAddsUsersListsDatabasesAndSynchronises` builds one command line as text and passes it to `std::system`. The program path from `Bin()`, the two redirection targets below `home_` and the path in `TEST_CONDUIT` all go into that text as they are. The shell therefore splits them at spaces and interprets quotes, dollar signs and semicolons in them. The test works only as long as none of these paths contains such a character.

The redirections are the worst case. Suppose `home_.path()` is `/tmp/my files/h`. The present line then ends in `>/tmp/my files/h/out 2>&1; echo $? >/tmp/my files/h/status`. The shell sends the output to `/tmp/my` and passes `files/h/out` to the program as an extra argument. The `echo` also writes to `/tmp/my` and succeeds, so `run` does not return -1. It goes on to read a status file that does not exist. `TempFolder::Read` gives an empty string for that, and `std::atoi` turns it into 0. The first `add-user Bob` check then passes whatever the program did, and the second one fails because it gets 0 where it expects 2. A space in `Bin()` is at least easier to notice: for `/opt/my build`, the shell tries to run `/opt/my` and `run` returns the shell's error status.

I want a small helper that puts a word in single quotes, because the shell takes everything between single quotes literally. The one exception is the single quote itself, which has to close the quoting, appear escaped and open the quoting again. With the helper, `/tmp/my files/h/out` becomes `'/tmp/my files/h/out'`, and `it's` becomes `'it'\''s'`. Double quotes would need less code for a plain space, but dollar signs and backquotes would still be expanded inside them.

`run` can keep taking its arguments as one string. The other arguments in this test are fixed words without special characters, so only the conduit path needs quoting, and the call that passes it can do that. Reading the exit status from the result of `std::system` would avoid the status file, but the program path and the output path would still need quoting. That is a separate simplification and does not solve this problem.

Most machines have no space in these paths, so a missing quote could come back unnoticed. I therefore put the output and status files in a folder named `program output` below `home_`. If either redirection loses its quoting, the test fails everywhere: without the status file the second `add-user Bob` gives 0 instead of 2, and without the output file the comparison with `ZEPDB  3 records` sees an empty string. The program path and the conduit path still depend on where the suite is built, so that folder does not exercise their quoting. The commands, the expected statuses and the expected texts all stay as they are.

@@ -28,6 +28,20 @@
 std::string Bin() {
   const char* bin = std::getenv("SUITE_BIN");
   return bin ? bin : ".";
+}
+
+// Puts a word in single quotes, so that the shell takes it as one word whatever it holds. A single
+// quote inside it closes the quoting, stands escaped and opens the quoting again.
+std::string ShellQuote(std::string_view word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // Builds one record per index i, with the second field i + 1 and a single data byte i. For
@@ -183,22 +197,27 @@
 }
 
 TEST_F(HotSync, TheProgramAddsUsersListsDatabasesAndSynchronises) {
-  const std::string hotsync = Bin() + "/hotsync";
-  // Runs the program through the shell, sending output and exit status to files in home_. It
-  // returns -1 only when the shell itself fails.
+  const std::string hotsync = ShellQuote(Bin() + "/hotsync");
+  // The space in the folder's name makes a missing quote below fail on every machine.
+  const std::string folder = home_.MakeFolder("program output");
+  const std::string out = folder + "/out";
+  const std::string status = folder + "/status";
+  // Runs the program through the shell, sending output and exit status to the two files. It
+  // returns -1 only when the shell itself fails. The shell splits `args` into words, so a path in
+  // it must be quoted by the caller.
   const auto run = [&](const std::string& args) {
-    const std::string line =
-        hotsync + " " + args + " >" + home_.Path("out") + " 2>&1; echo $? >" + home_.Path("status");
+    const std::string line = hotsync + " " + args + " >" + ShellQuote(out) +
+                             " 2>&1; echo $? >" + ShellQuote(status);
     if (std::system(line.c_str()) != 0) return -1;
-    return std::atoi(TempFolder::Read(home_.Path("status")).c_str());
+    return std::atoi(TempFolder::Read(status).c_str());
   };
   EXPECT_EQ(run("add-user Bob"), 0);
   EXPECT_EQ(run("add-user Bob"), 2);
   Put("Bob", Database("ZEPDB", 3));
   ASSERT_EQ(run("databases --user Bob"), 0);
-  EXPECT_EQ(TempFolder::Read(home_.Path("out")), "ZEPDB  3 records\n");
-  ASSERT_EQ(run("sync --user Bob --conduit " + std::string(TEST_CONDUIT)), 0);
-  EXPECT_THAT(TempFolder::Read(home_.Path("out")), HasSubstr("ZEPDB has 3 records"));
+  EXPECT_EQ(TempFolder::Read(out), "ZEPDB  3 records\n");
+  ASSERT_EQ(run("sync --user Bob --conduit " + ShellQuote(TEST_CONDUIT)), 0);
+  EXPECT_THAT(TempFolder::Read(out), HasSubstr("ZEPDB has 3 records"));
   // Rejected by the range check during parsing, so no conduit is loaded.
   EXPECT_EQ(run("sync --user Bob --sync-type 9"), 2);
   EXPECT_EQ(run("--help"), 0);
